The keynodectl tests mostly check what the tool prints. Of the accounts and settings it writes, only the admin's password hash is compared with the database. Access flags, claims, door grants, the master/slave mode and the own keynode could be stored wrongly and still read back correctly through the same tool. A successful `user passwd` or `cloud-user add` is not exercised at all. Please check these writes in the database itself, check that a refused system setting keeps the old value, and check that changing or removing one user leaves another user alone.

The stored part of the big command test starts once the tool has exited and `openDatabase` has opened the same file. For accounts it selects the row named admin, takes `PASSWORD_HASH`, and checks two things: the hash does not contain `s3cret`, and it begins with the argon2id marker. The next checks count keynodes and doors of the demo site. The other columns of the admin row are not compared, and neither are the other users.

This matters because the command table lets the tool judge itself. When `system set MasterSlaveMode 2` is followed by `system get MasterSlaveMode` answering `2`, both halves run in keynodectl. If the tool wrote the mode to a place the host does not read, the two steps would still agree. The same holds for the own keynode and the own GUID. For an administrator, what counts is what the host finds in the database, so that is where I want to look.

The host's headers already offer what I need. `TCDBBasicTable::get_MasterSlaveMode` returns the stored mode, and `TCDBKeynodes::get_OwnID` and `get_OwnGUID` return the own unit and its GUID. The web-user columns include the two access flags, and claims have a table of their own, linked by `USER_LINK`. I can therefore check the results through the interface the rest of the program uses, without writing any SQL in the test.

Three users are worth reading back in the big test, and a new test needs two more, some of them more than once. Repeating a select, an end check and five field reads each time would bury the expectations. I prefer a small `StoredUser` struct in the fixture, filled by a `storedUser` helper that takes a name. It copies plain values, so a test can close the database, run the tool again and still compare with the earlier state. An id of 0 stands for a missing user, and this does not clash with a real one as long as IDs start at 1, as the listed `id=1` for admin suggests.

Claims need a defined order before they can be compared as a list. The helper selects them ordered by `Table_WebUserClaims::CLAIM`, so the expectation does not rest on the order in which rows were inserted. For a user added with `--claim 11002 --claim 11001 --claim 11001`, the list must be 11001, 11002. If the tool stored the duplicate, the list would have three entries and the check would fail.

In the command table, the user reader is removed and then added again with only a password. The present step after that asks for its claims and gets an empty answer, which says nothing about the flags. I add a `user list` there. It should give admin with id 1 and both flags set, then reader with id 2, `api=1`, `all-methods=0` and no claims. API access is the default, because admin gets `api=1` without asking for it. I place the step before the demo steps, so it does not depend on whether the demo site creates users, which I would otherwise have to check.

Refused settings have a similar gap. `system set MasterSlaveMode 3` must exit with 2 and name the range 0 to 2, but the present steps go straight on to `OwnKeynodeID`. A tool that stored 3 first and complained afterwards would pass. With a `system get MasterSlaveMode` directly after it, such a tool would answer `3` where `2` is expected. The same reasoning applies to `system set OwnKeynodeID 99`, which must leave the own keynode at 2.

For `cloud-user add` the steps cover an unknown web user and a missing `--web-user`, and both fail. The first of these reaches the user lookup and exits with 1 rather than with the usage code 2, so the command evidently needs no further option. That makes `cloud-user add c --web-user op` a safe success case. I put it at the end of the table, after the grants, because op exists by then. Afterwards there must be exactly one cloud row named `c`, linked to op's ID, which also shows that the refused attempt for nobody stored nothing.

I do not check that cloud user's `AZURE_RIGHTS`. The step passes no rights, and the default the tool picks is not something I can derive from the answers, so an expectation there would be a guess. The name and the link are what the command line states.

Grants deserve a check by effect rather than by raw row. `SetFilterByUserRights` limits a table object's selects to records on which the user holds at least the given level. After `user grant op AccessDoors 3 1`, a select on the doors at level 1 must return one row with ID 3. At level 2 the count must be 0, which catches a grant stored too high, including one left behind by the refused level 7. For reader, who was granted nothing, the count at level 1 must be 0 as well.

The system settings are then a few direct comparisons: mode 2, own ID 2, own GUID `guid-x`. I also count the keynodes whose GUID is `guid-x` and expect 1. There are two keynodes, so a write that hit both rows would give 2, although `get_OwnGUID` would still look right.

A successful password change needs the hash from before and after, and the command table runs straight through without opening the database in between. So I give it a test of its own with two users, first and second. After `user passwd first --password ch4nged`, the hash of first must differ, start with the argon2id marker and not contain the new password. Its id, flags and claims must be the same as before, and second must be the same including its hash. Without the second user, an update that forgot its condition would go unnoticed.

The same test then removes first. Its name must no longer be found, and no claim row may still carry its ID, even though nobody has taken that ID again. The second user must keep its claim 11001 and its hash. An expectation that second's claims survive is what distinguishes a proper removal from one that empties the claims table.

The checks on the admin hash stay as they are in substance: the row must exist, the plain password must not occur, and the marker must come first. They only read from the struct now. The database is open during the reads and is closed before each run of the tool, as `openDatabase` requires. If an assertion ends a test early, the fixture's destructor closes it.

@@ -24,6 +24,36 @@
     ProgramResult ctl(const std::vector<std::string>& args) { return Keynodectl(m_Dir.get_Path(), args); }
     // Opens the same file the tool uses; it has to be closed again before the next ctl call.
     void openDatabase() { DB::TCDatabase::Open(m_Dir / "keynode.db"); }
+    // What the database holds about one web user, copied so that it outlives the open database.
+    struct StoredUser {
+        int64_t id = 0; // 0: there is no such user
+        std::string hash;
+        bool apiAccess = false;
+        bool allMethods = false;
+        std::vector<int> claims; // ascending
+    };
+    // Reads the user past the tool, through the host's tables; the database has to be open.
+    static StoredUser storedUser(const std::string& name) {
+        StoredUser user;
+        auto row = Web::TCDBWebUsers().Select("*", Table_WebUsers::NAME == name);
+        if (row.IsEnd()) return user;
+        user.id = row.get_ID().get_ID();
+        user.hash = row.Field(Table_WebUsers::PASSWORD_HASH).get_AsString();
+        user.apiAccess = row.Field(Table_WebUsers::ALLOW_WEB_API_ACCESS).get_AsBool();
+        user.allMethods = row.Field(Table_WebUsers::ALLOW_WEB_API_ACCESS_ALL_METHODS).get_AsBool();
+        auto claim = Web::TCDBWebUserClaims().Select("*", Table_WebUserClaims::USER_LINK == row.get_ID(),
+                                                     Table_WebUserClaims::CLAIM);
+        for (; claim.IsNotEnd(); claim.Next())
+            user.claims.push_back(claim.Field(Table_WebUserClaims::CLAIM).get_AsInteger());
+        return user;
+    }
+    // Everything but the password hash, which a password change replaces.
+    static void expectSameAccess(const StoredUser& now, const StoredUser& before) {
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.apiAccess, before.apiAccess);
+        EXPECT_EQ(now.allMethods, before.allMethods);
+        EXPECT_EQ(now.claims, before.claims);
+    }
     // Closes the database when an assertion ended the test while it was still open.
     ~KeynodectlTest() override {
         if (DB::TCDatabase::IsOpen()) DB::TCDatabase::Close();
@@ -68,6 +98,9 @@
         {"user passwd reader --password x", 1, "no user 'reader'"},
         {"user add reader --password pw", 0, nullptr},
         {"user claims reader", 0, ""},
+        // Nor does it inherit the flags: API access is the default again.
+        {"user list", 0,
+         "admin\tid=1\tapi=1\tall-methods=1\tclaims=\nreader\tid=2\tapi=1\tall-methods=0\tclaims=\n"},
         {"property get GeneralWebApiSettings_HTTPSOnlyIfEnabled", 1, "is not set"},
         {"property set GeneralWebApiSettings_HTTPSOnlyIfEnabled true", 0,
          "GeneralWebApiSettings_HTTPSOnlyIfEnabled = 1\n"},
@@ -78,12 +111,14 @@
         {"system set MasterSlaveMode 2", 0, "MasterSlaveMode = 2\n"},
         {"system get MasterSlaveMode", 0, "2\n"},
         {"system set MasterSlaveMode 3", 2, "MasterSlaveMode must be a number from 0 to 2"},
+        {"system get MasterSlaveMode", 0, "2\n"}, // a refused value leaves the old one
         {"system set OwnKeynodeID 2", 0, "OwnKeynodeID = 2\n"},
         {"system get OwnGUID", 0, "5c1f4e2a-0001-4000-8000-000000000011\n"},
         {"system set OwnGUID guid-x", 0, "OwnGUID = guid-x\n"},
         {"system get OwnGUID", 0, "guid-x\n"},
         {"system get OwnKeynodeID", 0, "2\n"},
         {"system set OwnKeynodeID 99", 1, "no keynode with id 99"},
+        {"system get OwnKeynodeID", 0, "2\n"},
         {"system get Colour", 2, "unknown system setting 'Colour'"},
         {"cloud-user add c --web-user nobody", 1, "no user 'nobody'"},
         {"cloud-user add c", 2, "--web-user USER is required"},
@@ -92,6 +127,7 @@
         {"user grant op AccessDoors 999 1", 1, "999"}, // no such door
         {"user grant nobody AccessDoors 3 1", 1, "no user 'nobody'"},
         {"user grant op AccessDoors 3 7", 2, "Usage:"},
+        {"cloud-user add c --web-user op", 0, nullptr},
     };
     // Every malformed command line exits with 2 and prints usage; these run before init, on an
     // empty directory.
@@ -121,13 +157,42 @@
 
     // The tool has exited, so its writes can be read directly from the file.
     openDatabase();
-    auto admin = Web::TCDBWebUsers().Select("*", Table_WebUsers::NAME == "admin");
-    ASSERT_TRUE(admin.IsNotEnd());
-    const std::string hash = admin.Field(Table_WebUsers::PASSWORD_HASH).get_AsString();
+    const StoredUser admin = storedUser("admin");
+    ASSERT_NE(admin.id, 0);
     // The plain password must not appear in the stored hash.
-    EXPECT_EQ(hash.find("s3cret"), std::string::npos);
+    EXPECT_EQ(admin.hash.find("s3cret"), std::string::npos);
     // An rfind from position 0 is a prefix test: the hash must begin with the argon2id marker.
-    EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u);
+    EXPECT_EQ(admin.hash.rfind("$argon2id$", 0), 0u);
+    EXPECT_TRUE(admin.apiAccess);
+    EXPECT_TRUE(admin.allMethods);
+    EXPECT_THAT(admin.claims, testing::IsEmpty());
+    // The reader as it was added the second time.
+    const StoredUser reader = storedUser("reader");
+    ASSERT_NE(reader.id, 0);
+    EXPECT_TRUE(reader.apiAccess);
+    EXPECT_FALSE(reader.allMethods);
+    EXPECT_THAT(reader.claims, testing::IsEmpty());
+    // The system settings as the host reads them; the GUID went to the own keynode's row alone.
+    EXPECT_EQ(DB::TCDBBasicTable::get_MasterSlaveMode(), 2);
+    EXPECT_EQ(System::TCDBKeynodes::get_OwnID().get_ID(), 2);
+    EXPECT_EQ(System::TCDBKeynodes::get_OwnGUID(), "guid-x");
+    EXPECT_EQ(System::TCDBKeynodes().SelectCount("*", Table_SystemKeynodes::GUID == "guid-x"), 1);
+    // The grant opens door 3 to op, at level 1 and no higher, and no door to the reader.
+    const StoredUser op = storedUser("op");
+    ASSERT_NE(op.id, 0);
+    Access::TCDBDoors doors;
+    doors.SetFilterByUserRights(Accessories::TCRecordID(op.id), 1);
+    auto granted = doors.Select("*", DB::TCDBWhere());
+    ASSERT_EQ(granted.get_RowCount(), 1u);
+    EXPECT_EQ(granted.get_ID().get_ID(), 3);
+    doors.SetFilterByUserRights(Accessories::TCRecordID(op.id), 2);
+    EXPECT_EQ(doors.SelectCount("*", DB::TCDBWhere()), 0);
+    doors.SetFilterByUserRights(Accessories::TCRecordID(reader.id), 1);
+    EXPECT_EQ(doors.SelectCount("*", DB::TCDBWhere()), 0);
+    // One cloud user, acting as op: the refused one for nobody left no row.
+    auto cloud = Web::TCDBWebCloudUsers().Select("*", Table_WebCloudUsers::NAME == "c");
+    ASSERT_EQ(cloud.get_RowCount(), 1u);
+    EXPECT_EQ(cloud.Field(Table_WebCloudUsers::WEB_USER_LINK).get_AsBigInt(), op.id);
     // The demo site, and generated cards added to it again and again, whose numbers never collide.
     EXPECT_EQ(System::TCDBKeynodes().SelectCount("*", DB::TCDBWhere()), 2);
     EXPECT_EQ(Access::TCDBDoors().SelectCount("*", DB::TCDBWhere()), 8);
@@ -157,6 +222,49 @@
         5);
 }
 
+// Two users, so that a change meant for one of them would show on the other.
+TEST_F(KeynodectlTest, PasswdAndRemoveTouchOnlyTheNamedUser) {
+    ASSERT_EQ(ctl({"init"}).exitCode, 0);
+    ASSERT_EQ(ctl(Words("user add first --password pw --claim 11002 --claim 11001 --claim 11001 "
+                        "--no-api-access"))
+                  .exitCode,
+              0);
+    ASSERT_EQ(ctl(Words("user add second --password pw --claim 11001")).exitCode, 0);
+    openDatabase();
+    const StoredUser first = storedUser("first");
+    const StoredUser second = storedUser("second");
+    DB::TCDatabase::Close();
+    ASSERT_NE(first.id, 0);
+    ASSERT_NE(second.id, 0);
+    EXPECT_FALSE(first.apiAccess);
+    EXPECT_THAT(first.claims, testing::ElementsAre(11001, 11002));
+    EXPECT_TRUE(second.apiAccess);
+    EXPECT_THAT(second.claims, testing::ElementsAre(11001));
+
+    // A new password replaces the hash and nothing else.
+    const ProgramResult passwd = ctl(Words("user passwd first --password ch4nged"));
+    ASSERT_EQ(passwd.exitCode, 0) << passwd.output;
+    openDatabase();
+    const StoredUser changed = storedUser("first");
+    EXPECT_NE(changed.hash, first.hash);
+    EXPECT_EQ(changed.hash.find("ch4nged"), std::string::npos);
+    EXPECT_EQ(changed.hash.rfind("$argon2id$", 0), 0u);
+    expectSameAccess(changed, first);
+    EXPECT_EQ(storedUser("second").hash, second.hash);
+    expectSameAccess(storedUser("second"), second);
+    DB::TCDatabase::Close();
+
+    // Removing the user leaves none of its claims behind, and the other user as it was.
+    ASSERT_EQ(ctl(Words("user remove first")).exitCode, 0);
+    openDatabase();
+    EXPECT_EQ(storedUser("first").id, 0);
+    EXPECT_EQ(Web::TCDBWebUserClaims().SelectCount(
+                  "*", Table_WebUserClaims::USER_LINK == Accessories::TCRecordID(first.id)),
+              0);
+    EXPECT_EQ(storedUser("second").hash, second.hash);
+    expectSameAccess(storedUser("second"), second);
+}
+
 TEST_F(KeynodectlTest, EventsArePrintedInOrderAsJsonLines) {
     // The events are written into a freshly initialised database before the tool reads it.
     ASSERT_EQ(ctl({"init"}).exitCode, 0);
